When one of the three tables is opened, its index tags are built only if the index has no tags at all. An index that holds some of them, for instance after a build that stopped halfway, stays incomplete on later opens, so views that rely on a missing tag lose their order. An exclusive open should add the tags that such an index lacks and keep the ones it has. If one tag cannot be built, the others should still be attempted and the table should still open. Shared opens should treat a partial index as they do today.

OpenTable() decides whether to build the index with a single test: if table.tagCount() is 0, it passes the whole list from TagsForTable(path) to createTags(); otherwise it does nothing. That covers a new table and an index file that has gone missing. It does not cover an index that holds part of the list, and the comment beside the test says outright that such an index is left as it is.

The same block can be the origin of such an index. The catch around createTags() drops the exception, and its comment admits that the table may then be open without some of its tags. If the build stops after the first tag, the next open finds a tagCount() of 1, the comparison with 0 is false, and the remaining tags are not created. One failure, such as a disk that is full for a moment, therefore turns into a lasting gap. An index written by another program with only some of the expected names ends up in the same position.

The consequence is quiet. Table::setOrder() returns false for a tag name it does not know instead of throwing, so a table whose main tag is missing probably opens without any complaint and shows its records in natural order. RebuildTable() does put the full set back, but somebody first has to notice the problem and ask for a rebuild. Opening the table is the better moment, because that is where the program already takes care of an absent index.

I keep the branch for an empty index as it stands, with one createTags() call for the whole list. For an index that already has tags, I compare the list with the tag names the index reports and create just the ones that are absent. The alternative is to drop the index and build everything again, which is simpler to write. It would cost a full build for one missing tag, though, and it would throw away any extra tags that another program keeps in the same file. Adding tags leaves the present ones alone.

The missing tags are created one at a time with createTag(), each in its own try block. A single createTags() call with the missing names would be shorter, but one tag that can never be built, for example because an old table lacks the field its key uses, could stop the tags after it on every open. With separate calls, that tag fails alone and the rest still get their chance. The price is probably one pass over the records per missing tag, which is acceptable because it is paid only while the index is incomplete.

I limit the completion to exclusive opens. OpenTable() already receives the exclusive flag, so no signature changes. In shared mode, other users may have the same index open, and I have not checked how the engine lets them learn of a tag that appears while they work. The outgoing and received fax tables are always opened exclusively, and the phone book is opened either way as its caller asks, so a phone book index that lacks its tag is completed the next time it is opened exclusively. A shared open of an index without tags still goes through createTags() as before.

Suppose the list for a table names DATESENT and SUBJECT, and its index holds DATESENT only. Under the present lines tagCount() is 1, the test against 0 fails, and the table opens with that one tag every time. Under the new lines an exclusive open goes into the second branch, skips DATESENT because HasTag() finds it, and creates SUBJECT, so tagCount() becomes 2. On the following open both names are found and nothing is built. A shared open of the same table still ends with 1 tag.

Names need some care. If another program stored the tag as "datesent", an exact comparison would treat DATESENT as missing and try to create a second tag with the same meaning. I compare with xbase::UpperAscii(), the engine's own ASCII folding, so the two spellings count as the same tag. Only the name is compared. A tag with the right name but another key expression is accepted as present, and replacing it remains a job for RebuildTable().

The result of the open does not change. Failures while tags are being added are dropped, just as a failed build of an empty index is dropped, and OpenTable() still returns true once the table itself is open. The comment at the top of the file and the one above OpenTable() both describe when tags are built, so they have to mention the new case as well. std::equal needs the algorithm header, which I include directly.

A test should create a fax table, give it a single tag through createTag(), close it, and open it with OpenFaxDBF(). It should then expect every name from FaxTags() exactly once and the order DATESENT. A second open should leave tagCount() unchanged. For the phone book, an index that holds only some unrelated tag should gain NAME in an exclusive open, keep the unrelated tag, and stay as it is in a shared open.

@@ -1,9 +1,10 @@
 /*
  * Defines the fields and index tags of the three xBase tables, and creates, opens and rebuilds
  * them. Each Open function goes through OpenTable(), which makes a missing file and builds the
- * tags of an empty index, and then FinishOpen(), which sets order and filter and goes to the first
- * record. The xbase layer reports trouble by exceptions; here they turn into a false result, or
- * are dropped where the table can still be used without that step.
+ * tags of an empty index or, in an exclusive open, the tags that an index lacks, and then
+ * FinishOpen(), which sets order and filter and goes to the first record. The xbase layer reports
+ * trouble by exceptions; here they turn into a false result, or are dropped where the table can
+ * still be used without that step.
  */
 #include "tables.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using xbase::FieldDef;
 using xbase::TagDef;
 
@@ -26,6 +29,34 @@
 std::string Local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// True when the table's index has a tag of this name. Case is ignored, because another program
+// may have written the index.
+bool HasTag(const xbase::Table &table, const std::string &name)
+{
+    auto sameLetter = [](char a, char b) { return xbase::UpperAscii(a) == xbase::UpperAscii(b); };
+    for (size_t i = 0; i < table.tagCount(); ++i) {
+        const std::string &present = table.tagInfo(i).name;
+        if (std::equal(present.begin(), present.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Creates those of the given tags that the index lacks. The tags it has are kept as they are,
+// also when their key differs from the definition.
+void AddMissingTags(xbase::Table &table, const std::vector<TagDef> &tags)
+{
+    for (const TagDef &tag : tags) {
+        if (HasTag(table, tag.name))
+            continue;
+        try {
+            table.createTag(tag);
+        } catch (const std::exception &) {
+            // One call per tag: a tag that cannot be built does not stop those after it.
+        }
+    }
 }
 
 bool MakeTable(const QString &fileName, const std::vector<FieldDef> &fields)
@@ -40,7 +71,8 @@
 }
 
 // Steps 1-4 shared by the three Open functions: create when missing, open, create the tags
-// when the index is missing. False only when the table could not be created or opened.
+// when the index has none. An exclusive open also adds the tags missing from an index that has
+// some. False only when the table could not be created or opened.
 bool OpenTable(xbase::Table &table, const QString &fileName, bool (*make)(), bool exclusive,
                QString *error)
 {
@@ -63,12 +95,17 @@
             *error = Message(e);
         return false;
     }
-    try {
-        // Only an index without a single tag is built; one that has some tags is left as it is.
-        if (table.tagCount() == 0)
-            table.createTags(TagsForTable(path));
-    } catch (const std::exception &) {
-        // A failed index build leaves the table open without (some) tags.
+    const std::vector<TagDef> &tags = TagsForTable(path);
+    if (table.tagCount() == 0) {
+        try {
+            table.createTags(tags);
+        } catch (const std::exception &) {
+            // A failed index build leaves the table open without (some) tags.
+        }
+    } else if (exclusive) {
+        // An earlier build may have stopped halfway. In shared mode a partial index is left as it
+        // is, because other users may be working with it.
+        AddMissingTags(table, tags);
     }
     return true;
 }
